The board's scroll ignores the time scale. Pausing the play holds the waits in seconds, but a scroll that has begun keeps moving the board by movingspeed every frame, so it can finish its trip and end the shot during the pause. Slow or fast play has the same mismatch: the waits stretch or shrink and the scroll does not. The scroll should hold still while the time scale is 0 and otherwise travel in proportion to it, and the delay added to DROP_DELAY_TIME for the return trip should still match that travel. Scrolling at time scale 1 must stay as it is.

The scroll mixes two clocks. Step moves the board by board->movingspeed, sets the height, and then awaits NextFrame, which resumes in the next frame whatever the time scale is. The waits in UpdateMoving use Wait, which counts seconds of scaled time and does not advance at a time scale of 0. A pause therefore stops a trip that is still waiting, but not one that is already stepping.

The effect goes beyond the picture. When Step returns, UpdateMoving records the lowest bubble again and calls Finish, which clears isMoving and the host's isShooting. On an outward trip it also sets WAIT_TO_KILL back to false. All of that can happen while the play is supposed to stand still, simply because the steps count frames and not time.

An example with exact binary values shows it. Take a movingspeed of 0.25 and 1.0 left to travel. The present loop leaves 0.75, 0.5 and 0.25, and then the last assignment lands on the destination, so the trip uses four frames. If the time scale drops to 0 after the first step, the remaining frames run all the same and the board arrives. With the step multiplied by the time scale, the range stays at 0.75 for as long as the pause lasts, and the trip goes on from there afterwards.

At a time scale of 0.5 the same trip has a step of 0.125. The range goes down through 0.875 to 0.125 in seven moves and the eighth frame lands, so it takes eight frames where time scale 1 takes four. That is what slow play should look like, since a Wait also takes about twice as many frames there. At time scale 1 the product is exactly movingspeed, because multiplying a float by 1 changes nothing, so heights and frame counts stay the same.

The step has to be read again for each frame and not once per trip. A pause normally begins in the middle of something, and a step computed at the start would miss it. I therefore put the calculation in a small FrameStep helper and call it both before the first check of the loop and after each NextFrame. The comparison that ends the loop uses that same step, so the final assignment never covers more than the current frame allows.

That comparison matters at the end of a trip. Suppose 0.1 remains at a movingspeed of 0.2 when the pause begins. If the loop still compared the range with movingspeed, it would stop and put the board on its destination during the pause. Compared with a step of 0, a range of 0.1 is still larger, so the loop holds. When the time scale is 1 again, 0.1 is within the step of 0.2 and the board lands. A range of exactly 0 still ends the loop even at time scale 0, which is right because nothing is left to travel.

In a paused frame I skip the assignment altogether, although adding a step of 0 would give nearly the same result. SetHeight goes through the world position, and if the board hangs under a parent, the conversion to local coordinates and back may round. Repeating that for every frame of a long pause could probably make the height creep. Leaving the transform alone avoids the question, and range stays valid because the scroll itself has moved nothing.

I considered awaiting Wait with the length of a frame in place of NextFrame, since that would also hold in a pause. It would not slow the scroll correctly, because the timing would depend on how a very short wait rounds to frames, and it could change the frame count at time scale 1. Scaling the distance keeps one resumption per frame and makes the proportion explicit.

The return trip needs a matching change. It adds std::fabs(d) / movingspeed * Time::deltaTime() + 0.3f to DROP_DELAY_TIME, and deltaTime is already scaled. That fits a trip whose frame count does not depend on the time scale. Once the steps are scaled, half speed needs twice the frames, each worth half the scaled time, so the total in scaled seconds no longer depends on the scale. The correct factor is then Time::unscaledDeltaTime().

With numbers: a shift of 2 at a movingspeed of 0.1 takes 20 frames at time scale 1, about 0.33 seconds, and the delay grows by about 0.63 both before and after. At time scale 0.5 the present formula adds about 0.17 plus 0.3, roughly 0.47. The scaled trip takes 40 frames of 1/120 scaled second, again about 0.33, so the present formula would fall short while the new one still adds about 0.63. At time scale 0 the present formula counts no travel at all and adds only 0.3. I expect the consumer of DROP_DELAY_TIME to treat it as scaled seconds like the other delays, but that still has to be checked.

Some consequences are visible to the rest of the play. During a pause in the middle of a trip, isMoving and the host's isShooting stay set longer than today, and on the outward trip WAIT_TO_KILL stays true, so pops keep waiting with the board. That is the state a paused trip ought to have, and I say so in the comments next to those flags. A fit whose origin already equals its destination still calls Finish at once, since it never reaches Step.

A test should pin three things. At time scale 1, the height in each frame and the growth of DROP_DELAY_TIME match the present values. With the time scale set to 0 in mid-trip, the height and isMoving do not change over many frames, including when less than one movingspeed is left, and the trip completes after the scale returns to 1. At 0.5, the 0.25 example takes eight frames, and a return trip adds the same delay as it does at time scale 1.

@@ -3,6 +3,10 @@
  * and the host. UpdateMoving either fits the board to RestHeight or makes a shift by d, waits
  * where needed, lets Step do the frames, then measures again and calls Finish to end the shot. A
  * shift outwards sets needMovingBack, and the trip back clears it.
+ *
+ * movingspeed is the step of one frame at time scale 1. Step multiplies it by the time scale of
+ * each frame, so the board keeps pace with the waits in seconds: it holds still while the play is
+ * paused, and slow or fast play slows or speeds the scroll.
  */
 #include "board/BoardScroller.h"
 
@@ -19,6 +23,19 @@
     Vector3 p = board.transform()->position();
     p.y = y;
     board.transform()->SetPosition(p);
+}
+
+// How far the board may move in the current frame. At time scale 1 this is exactly movingspeed;
+// with a speed of 0.2, a scale of 0.5 gives 0.1 and a scale of 0 gives no movement.
+float FrameStep(const BubbleBoard& board) {
+    return board.movingspeed * Time::timeScale();
+}
+
+// The scaled seconds a shift by d takes, which are the same at every time scale above 0: at a
+// scale of 0.5 the trip needs twice the frames, and each of them counts for half the time. Hence
+// the unscaled frame time; deltaTime would apply the scale a second time.
+float TravelSeconds(const BubbleBoard& board, float d) {
+    return std::fabs(d) / board.movingspeed * Time::unscaledDeltaTime();
 }
 }  // namespace
 
@@ -53,18 +70,27 @@
 Routine BoardScroller::Step(BubbleBoard* board, float destination) {
     float range = board->transform()->position().y - destination;
     // Stops once the rest is no more than one step, so the last assignment lands exactly without
-    // overshooting. With a speed of 0.2 and 0.5 to go, 0.3 and then 0.1 remain, and the board is
+    // overshooting. With a step of 0.2 and 0.5 to go, 0.3 and then 0.1 remain, and the board is
     // set to the destination.
-    while (std::fabs(range) > board->movingspeed) {
-        const float y = board->transform()->position().y;
-        SetHeight(*board, range > 0 ? y - board->movingspeed : y + board->movingspeed);
-        range = board->transform()->position().y - destination;
+    // The step is read again for each frame, so a pause or a new time scale takes effect in the
+    // middle of a trip. While paused the step is 0 and any rest is larger, so the loop also holds
+    // when less than one movingspeed is left.
+    for (float step = FrameStep(*board); std::fabs(range) > step; step = FrameStep(*board)) {
+        // A paused frame leaves the transform alone: writing the same height again and again
+        // could let rounding move the board.
+        if (step > 0) {
+            const float y = board->transform()->position().y;
+            SetHeight(*board, range > 0 ? y - step : y + step);
+            range = board->transform()->position().y - destination;
+        }
         co_await NextFrame();
     }
     SetHeight(*board, destination);
 }
 
 void BoardScroller::Finish(BubbleBoard& board) {
+    // After a trip this runs once the last step is done, so a pause on the way keeps the board
+    // marked as moving and the shot unresolved until the play goes on.
     board.isMoving = false;
     if (BoardHost* host = BoardHost::Current()) host->isShooting = false;
 }
@@ -77,12 +103,15 @@
         // Read once, before the waits, so that one trip keeps one direction to its end.
         const bool returning = board->isMovingBack;
         if (returning) {
-            // Adds the estimated travel time: a shift of 2 at speed 0.1 takes 20 frames, which at
-            // 0.02 seconds each gives 0.4, plus 0.3.
-            BoardHost::DROP_DELAY_TIME += std::fabs(d) / board->movingspeed * Time::deltaTime() + 0.3f;
+            // Adds the estimated travel time in scaled seconds, plus the 0.3 waited below: a shift
+            // of 3 at speed 0.1 takes 30 frames at time scale 1, which at 1/60 second each gives
+            // 0.5, so 0.8 is added. Another time scale changes the number of frames but not this
+            // sum.
+            BoardHost::DROP_DELAY_TIME += TravelSeconds(*board, d) + 0.3f;
             co_await Wait(board->movingDelay + 0.3f);
         } else {
-            // Held for the outward trip only and released once Step has finished.
+            // Held for the outward trip only and released once Step has finished. A pause during
+            // the trip holds Step, so the pops go on waiting together with the board.
             BoardHost::WAIT_TO_KILL = true;
         }
         co_await Step(board, destination);
@@ -99,6 +128,7 @@
         co_return;
     }
     const float destination = board->RestHeight();
+    // Nothing to travel: the shot ends at once, whatever the time scale is.
     if (origin - destination == 0) {
         Finish(*board);
         co_return;
